gensamples can write the sample files into a folder, but it cannot tell whether the files already there are still what it generates. Anyone who touches the generator, or suspects a sample was edited by hand, has to write a second set elsewhere and compare it with another tool. Please let `gensamples --check <folder>` do this without writing anything. It should look at every sample file, report those that are unreadable or different, show the first differing line including its line end, and exit with 1 if any file fails. Plain `gensamples <output folder>` must keep working as it does.

The program has one mode today. main accepts exactly one argument, takes it as the output folder, and calls writeOutcrop for the outcrops returned by normalFaults, reverseFaults, focalPlanes and fiveHundred. Any other argument count prints the usage line and returns 2. So the only way to learn whether a folder holds the generated samples is to generate them again over it or next to it.

That matters because of what the head comment promises. The slip lines come from a known tensor plus noise with a fixed seed, so that the inversion methods can be checked against the tensor named in each header. If a sample no longer matches its generator, that promise is broken without any sign of it. Other parts of the program rely on the contents too: a table import test, for instance, looks for the text "event 1 plane A" in a first data line.

A fixed seed also makes the check cheap. The same program should produce the same bytes each time, so I can compare bytes and need no tolerance. I do not want to compare parsed fields or recomputed tensors instead, because a changed remark or a lost carriage return would then slip through, and both are part of the file.

The obstacle is that writeOutcrop builds the bytes and writes them in one function. Copying the building part for the check would be the worst solution, since the two copies could drift apart and the check would then confirm the wrong thing. I therefore let outcropBytes build the string, and both writeOutcrop and the new checkOutcrop call it. The lines that fill the header and append the data lines stay as they are, as does the code that opens the file with "wb", so the written files do not change.

datafile.h offers readDataFile and parseDataFile, and I considered them for reading the sample back. readDataFile resolves the path ignoring case and hands over lines with their ends separated, which suits a program that opens a user's file. For this check I want the exact name and the raw bytes, so a small readBytes with fopen in "rb" mode is more direct. It also tests ferror after the loop, so a read that breaks off halfway counts as unreadable and not as a short file.

A bare "differs" would send the maintainer back to another tool, so the report has to point at a line. linesOf splits the bytes and leaves the line end on each line. That choice gives a useful property: joined together, the lines are the file again, so two files have equal lines precisely when they have equal bytes. No separate byte comparison is needed, and a last line without a line end still counts as different from the same text with one.

The comparison goes by position up to the longer of the two line counts. A line that exists on one side only counts as different, so a truncated file fails and so does one with something appended. I do not try to align the two sides after an inserted line. The data lines are numbered by dataLine(static_cast<int>(i + 1), ...), so an extra record in the generator renumbers the ones after it anyway, and an alignment would gain little.

Line ends deserve explicit treatment. Data lines are built with "\r\n", and a checkout that converts text files can turn that into "\n". Two such lines look the same on a terminal, so the report would seem absurd if it printed only the text. shownLine therefore puts the text in square brackets and names the end after it: CR LF, LF or no line end. The brackets also make a difference in trailing blanks visible. The text passes through utf8FromCp437, because the program's texts are code page 437 and the header describes that function as the one for messages to the terminal.

Take `gensamples --check samples`. Under the present lines argc is 3, the test argc != 2 is true, the usage line appears and the exit code is 2. Under the new lines check is true, folder becomes argv[argc - 1], which is "samples", and each outcrop goes to checkOutcrop. If the files match, each one gets a line on standard output ending in "as generated", and the exit code is 0.

Now suppose somebody changed one digit in line 30 of DIGNE.DAT, and that file has 99 lines. The report on standard error says that 1 of 99 lines differ and that the first is line 30, followed by the line from the file and the generated one, both shown with CR LF. The line number counts from the top of the file, header included, so it is the number a text editor shows. If the same file has only had its line ends converted to LF, all 99 lines differ, the first is line 1, and the two lines shown have the same text but end in LF and CR LF.

In check mode the loop does not stop at the first bad file. Somebody who changed a shared function such as the fault generator probably affects several samples, and wants to see that in one run. I put the call to checkOutcrop before && allSame, because the reverse order would skip the remaining files after the first failure. Writing still stops at the first file it cannot write, with the same message and the same exit code 1.

I recognise the option only when there are exactly two arguments and the first is "--check". A single argument remains a folder name whatever it is, so every call that works today keeps its meaning. The price is that `gensamples --check` without a folder tries to write into a folder of that name, and normally ends with the existing "cannot write" message. I accept this in a developer tool, and the usage text now shows both forms for the other wrong calls.

The exit codes stay easy to use from a script: 2 for wrong usage, 1 for any failed file, and 0 when everything matches. The self check on the shear sense still runs before either mode, which is right, since a generator that fails it should not be used as a reference. The head comment has to describe the second form as well, and I include <algorithm> there because checkOutcrop uses std::max.

A test should write into an empty folder, run the check on it and expect 0. Then it should alter one byte, cut off the last line, convert the line ends and delete a file, each time starting from a fresh folder, and expect 1 with the right file named. It should also confirm that the check leaves the altered file as it was. One thing remains to be verified on other platforms: the bytes depend on floating-point results that are rounded to whole degrees, so a different math library could in principle tip a value. The check is a convenient way to find that out.

@@ -1,6 +1,9 @@
 // Writes the bundled sample data files: outcrops whose fault slip lines are the resolved shear directions of
 // a known reduced stress tensor plus a few degrees of noise (fixed seed), so that the inversion methods can
-// be checked to recover the tensor named in each file's header. Usage: gensamples <output folder>.
+// be checked to recover the tensor named in each file's header. Usage: gensamples <output folder>, or
+// gensamples --check <folder>, which writes nothing and tells whether the files in the folder are still what
+// this program generates (exit code 1 and the first differing line of each file when they are not).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -203,7 +206,8 @@
     std::vector<Record> records;
 };
 
-bool writeOutcrop(const std::string& folder, const Outcrop& o) {
+// The bytes of the whole file of o, the same for writing and for checking.
+std::string outcropBytes(const Outcrop& o) {
     DataFileHeader h;
     h[1] = o.project;
     h[2] = o.outcrop;
@@ -232,6 +236,78 @@
         previousType = o.records[i].type;
         bytes += dataLine(static_cast<int>(i + 1), o.records[i], showType) + "\r\n";
     }
+    return bytes;
+}
+
+// Appends the contents of the file at path to bytes; false when it cannot be read to its end.
+bool readBytes(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The lines of bytes, each with its line end, so that equal lines mean equal bytes.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < bytes.size()) {
+        size_t end = bytes.find('\n', from);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Line i (from 0) for a message: the text in brackets, then the name of its line end.
+std::string shownLine(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "(no such line)";
+    std::string text = lines[i];
+    std::string end = "no line end";
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        end = "LF";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "CR LF";
+        }
+    }
+    return "[" + utf8FromCp437(text) + "] " + end;
+}
+
+// Compares the file of o in folder with what writeOutcrop would write there; reports the result.
+bool checkOutcrop(const std::string& folder, const Outcrop& o) {
+    std::string path = folder + "/" + o.fileName, found;
+    if (!readBytes(path, found)) {
+        std::fprintf(stderr, "gensamples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> have = linesOf(found), want = linesOf(outcropBytes(o));
+    size_t count = std::max(have.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < have.size() && i < want.size() && have[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        std::printf("%s: %zu data lines, as generated\n", o.fileName.c_str(), o.records.size());
+        return true;
+    }
+    std::fprintf(stderr, "gensamples: %s: %zu of %zu lines differ, the first is line %zu\n", path.c_str(),
+                 differing, count, first + 1);
+    std::fprintf(stderr, "  in the file: %s\n", shownLine(have, first).c_str());
+    std::fprintf(stderr, "  generated:   %s\n", shownLine(want, first).c_str());
+    return false;
+}
+
+bool writeOutcrop(const std::string& folder, const Outcrop& o) {
+    std::string bytes = outcropBytes(o);
     std::string path = folder + "/" + o.fileName;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -476,21 +552,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gensamples <output folder>\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gensamples <output folder>\n"
+                             "       gensamples --check <folder>\n");
         return 2;
     }
     if (!selfCheck()) {
         std::fprintf(stderr, "gensamples: the shear sense of a normal fault under vertical S1 is not N\n");
         return 1;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
+    bool allSame = true;
     for (const Outcrop& o : {normalFaults(), reverseFaults(), focalPlanes(), fiveHundred()}) {
+        if (check) { // every file is looked at, also after one that differs
+            allSame = checkOutcrop(folder, o) && allSame;
+            continue;
+        }
         if (!writeOutcrop(folder, o)) {
             std::fprintf(stderr, "gensamples: cannot write %s/%s\n", folder.c_str(), o.fileName.c_str());
             return 1;
         }
         std::printf("%s: %zu data lines\n", o.fileName.c_str(), o.records.size());
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
